The path data printer repeats work it has already done. When a short path holds one number that needs the exact printer, serialize_path throws away the text finished before that segment and prints the whole path again from the first one. When the shorter of the absolute and relative forms is wanted, the general printer also works out the same segment's letter and coordinates twice. Finished text should be kept and printing should go on from the segment where it stopped, and the general printer should compute each segment's values once. The printed text must stay exactly the same.

serialize_path has two routes. When decimals is below 16 and the path has at most kStackSegments segments, it calls print_inline on a stack buffer. If print_inline reaches the end, the result is copied into a string of exactly the right size. If it does not, the function falls through to serialize_path_into, which clears its output and starts again with a fresh PrintState at the first segment.

That fallthrough is the first waste. print_inline takes `it` by reference and the printing state by reference, and serialize_path_into already relies on both: after a chunk stops early, it prints `*it` with print_general and carries on with the same state. So when the stack attempt stops, everything needed to continue is at hand: the text up to `w`, the position `it` and the PrintState. serialize_path drops all three.

The second waste is in print_general. With shortest set, it calls append_segment once for the absolute text and once for the relative text. Each call runs segment_values, which fills both the absolute array `a` and the relative array `r`, then uses only one of them. The second call repeats the shorthand decisions and the subtractions to get numbers that the first call already had. With 16 or more decimals, every segment goes through print_general, so this happens for the whole path.

Take a minified, absolute path at 3 decimals with no options: M to 1,2, L to 3,4, then L to 10000000000000000,5. The scaled x of the last point is 1e19, which round_scaled refuses because it only takes values below 2^52. Today the stack attempt produces `M1 2L3 4`, stops at the third segment, and that text is discarded. serialize_path_into then prints `M1 2L3 4` a second time before it reaches the segment that needs the exact printer. With the new lines, those eight characters are assigned to `out` and printing resumes at the third segment. The result is `M1 2L3 4L10000000000000000 5` either way.

For the second case, take 16 decimals, not minified, with shortest set and the line shorthand off: M to 10,10, then L to 11,10. For the L, the absolute text is `L11 10` and the relative one is `l1 0`, so the relative one wins. The M gives two texts of equal length, and the strict comparison keeps the absolute one. The output is `M10 10 l1 0` before and after, but today segment_values runs four times for these two segments, and afterwards it runs twice.

To fix the restart, I move the loop of serialize_path_into into a helper, print_segments, which takes a starting pointer and a state instead of assuming the beginning of a list. serialize_path_into becomes a clear followed by a call from the first segment with an empty state. serialize_path calls the same helper with whatever position and state the stack attempt leaves, or with the first segment when that attempt is not made.

An alternative is to let serialize_path handle the one awkward segment itself with print_general and then try the stack again. That would mean a second loop alternating between the two printers, with its own room accounting in the stack buffer, and the exact printer's text may be hundreds of characters per number. Continuing in the string through the existing loop avoids that and keeps the alternation in one place.

One small repetition remains, and I accept it. print_segments starts by offering the stopped segment to print_inline, which refuses it again before print_general takes it. Avoiding this would need an extra argument saying that the first segment is already known to fail. The cost is at most one segment's attempt per path, whereas today the cost is every segment before it.

For print_general, I gather the letter, the count and both arrays in a small struct, SegmentValues, filled once from the segment, the shorthands and the state. Its append_to writes either form. print_general builds one and appends from it once or twice. segment_to_text builds one too and appends the form it is asked for, so append_segment has no job left and goes away. Passing the arrays around as loose parameters would also work, but each call would then have to pair the right array with the right letter case by hand.

Having the count up front also simplifies the handling of empty segments. Today print_general pushes the separating space, appends nothing for a segment whose count is -1, and then resizes back to `mark`. Now the space is written only when the count is not negative. The state still advances in both cases. A count of zero, which Z gives, no longer needs its own branch: append_command with an empty span writes only the letter.

The separators across the resumption point deserve care. In non-minified output, a space goes in front of every segment except the first printed one. print_general decides this from whether `out` is empty, and the resumed chunk passes `data` as the beginning and `data + from` as the write position. Since the stack text is assigned to `out` before resuming, both see the earlier characters. If the very first segment is the one that fails, the assigned text is empty and no stray space appears.

The state matters as much as the text. With relative output, the resumed segment's numbers are differences from the current point, and S or T depends on the previous control point. Passing on the PrintState that print_inline leaves is therefore essential, and a fresh one would print wrong numbers. This is why print_segments takes the state by reference rather than creating it.

serialize_path also promises a string with no spare room, because callers may keep it for a document's life. When the stack attempt finishes, I still return std::string(text, w) directly. Assigning into `out` and returning that could leave extra capacity, since assign may grow the string by more than it needs. The resumed route ends with shrink_to_fit, as the long route does now. print_segments keeps the chunked reserve and the huge page advice as they are.

Tests should pin text equality rather than speed. The useful cases are short paths with one huge coordinate in the first, middle and last position, minified and not, in absolute, relative and shortest modes, each compared with serialize_path_into and with PathPrinter fed segment by segment. One case should put a smooth cubic right after the huge segment, so that a lost state shows. Another should use 16 decimals with shortest and include a Z and a C segment without cubic controls, to check that an empty segment leaves no space behind.

@@ -149,19 +149,24 @@
   }
 }
 
-void append_segment(std::string& out, const Segment& seg, std::uint64_t decimals, bool minify, bool rel,
-                    Shorthands options, const PrintState& st) {
+// What segment_values gives for one segment, worked out once: its absolute
+// and its relative text are both written from here.
+struct SegmentValues {
   char letter = 0;
-  double a[7], r[7];
-  const int count = segment_values(seg, options, st, letter, a, r);
-  if (count < 0) return;
-  if (count == 0) {
-    out.push_back(rel_letter(letter, rel));
-    return;
-  }
-  append_command(out, rel_letter(letter, rel), std::span<const double>(rel ? r : a, static_cast<std::size_t>(count)),
-                 decimals, minify);
-}
+  int count = -1;     // -1 when the segment prints nothing
+  double a[7], r[7];  // the absolute and the relative numbers
+
+  SegmentValues(const Segment& seg, Shorthands options, const PrintState& st) {
+    count = segment_values(seg, options, st, letter, a, r);
+  }
+
+  // Appends the segment's text, if it has one, through write_command.
+  void append_to(std::string& out, bool rel, std::uint64_t decimals, bool minify) const {
+    if (count < 0) return;
+    append_command(out, rel_letter(letter, rel), std::span<const double>(rel ? r : a, static_cast<std::size_t>(count)),
+                   decimals, minify);
+  }
+};
 
 void advance_state(PrintState& st, const Segment& seg) {
   if (seg.command == 'C' && seg.cubic()) {
@@ -342,22 +347,56 @@
 // room): any count and number, through write_command.
 void print_general(std::string& out, std::string& alt, const Segment& seg, std::uint64_t decimals, bool minify,
                    bool relative, bool shortest, Shorthands shorthands, PrintState& st) {
-  const std::size_t mark = out.size();
-  if (!minify && mark > 0) out.push_back(' ');
-  const std::size_t from = out.size();
-  if (shortest) {
-    append_segment(out, seg, decimals, minify, kAbsolute, shorthands, st);
-    alt.clear();
-    append_segment(alt, seg, decimals, minify, kRelative, shorthands, st);
-    if (alt.size() < out.size() - from) {
-      out.resize(from);
-      out += alt;
-    }
-  } else {
-    append_segment(out, seg, decimals, minify, relative, shorthands, st);
-  }
-  if (out.size() == from) out.resize(mark);  // an empty text is left out
+  const SegmentValues values(seg, shorthands, st);
+  if (values.count >= 0) {  // an empty text gets no space in front either
+    if (!minify && !out.empty()) out.push_back(' ');
+    const std::size_t from = out.size();
+    values.append_to(out, relative && !shortest, decimals, minify);
+    if (shortest) {
+      alt.clear();
+      values.append_to(alt, kRelative, decimals, minify);
+      if (alt.size() < out.size() - from) {
+        out.resize(from);
+        out += alt;
+      }
+    }
+  }
   advance_state(st, seg);
+}
+
+// Appends the segments from `it` up to `end` to `out`, which holds the text
+// of the segments before them; `state` is the printing state at `it`.
+void print_segments(std::string& out, const Segment* it, const Segment* end, std::uint64_t decimals, bool minify,
+                    bool relative, PathFlags flags, PrintState& state) {
+  const Shorthands shorthands{flags.lines, flags.shorthands};
+  std::string alt;
+  if (decimals >= 16) {
+    for (; it != end; ++it) print_general(out, alt, *it, decimals, minify, relative, flags.shortest, shorthands, state);
+    return;
+  }
+  // The text is written in place, a chunk of segments after one room check,
+  // with the printing state in locals; a segment with a number for the exact
+  // printer goes through the general printer on its own.
+  const InlineSettings settings = inline_settings(decimals, relative, flags);
+  while (it != end) {
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(end - it), limits::kPrintChunkSegments);
+    const Segment* const stop = it + count;
+    const std::size_t from = out.size();
+    const std::size_t room = count * kInlineSegmentRoom + kInlineSlack;
+    if (from + room > out.capacity()) {
+      // Room reserved beyond what is written costs no memory pages.
+      out.reserve(from + room);
+      advise_huge_pages(out.data(), out.capacity());
+    }
+    out.resize_and_overwrite(from + room, [&](char* data, std::size_t) {
+      return static_cast<std::size_t>(
+          print_inline(data + from, data, it, stop, settings, minify, flags.shortest, state) - data);
+    });
+    if (it != stop) {
+      print_general(out, alt, *it, decimals, minify, relative, flags.shortest, shorthands, state);
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -371,7 +410,7 @@
 std::string segment_to_text(const Segment& seg, std::uint64_t decimals, bool minify, bool relative, PathFlags flags,
                             const PrintState& state) {
   std::string out;
-  append_segment(out, seg, decimals, minify, relative, Shorthands{flags.lines, flags.shorthands}, state);
+  SegmentValues(seg, Shorthands{flags.lines, flags.shorthands}, state).append_to(out, relative, decimals, minify);
   return out;
 }
 
@@ -418,18 +457,21 @@
   // The printer sets aside kInlineSegmentRoom bytes a segment (1382 for the
   // 104 bytes of a rounded rectangle's path), which a text kept in a tree
   // would hold for the document's life: a short path is printed on the stack
-  // and copied out at its size, a longer one given back its spare room.
+  // and copied out at its size, a longer one given back its spare room. A
+  // short path with a number for the exact printer keeps the text before that
+  // segment and goes on from there as a longer one does.
+  const Segment* it = segments.data();
+  const Segment* const end = it + segments.size();
+  PrintState state;
+  std::string out;
   if (decimals < 16 && segments.size() <= kStackSegments) {
     char text[kStackSegments * kInlineSegmentRoom + kInlineSlack];
-    const Segment* it = segments.data();
-    const Segment* const end = it + segments.size();
-    PrintState state;
     char* const w = print_inline(text, text, it, end, inline_settings(decimals, relative, flags), minify,
                                  flags.shortest, state);
     if (it == end) return std::string(text, w);
-  }
-  std::string out;
-  serialize_path_into(out, segments, decimals, minify, relative, flags);
+    out.assign(text, w);
+  }
+  print_segments(out, it, end, decimals, minify, relative, flags, state);
   out.shrink_to_fit();
   return out;
 }
@@ -437,39 +479,9 @@
 void serialize_path_into(std::string& out, const std::vector<Segment>& segments, std::uint64_t decimals, bool minify,
                          bool relative, PathFlags flags) {
   out.clear();
-  const Shorthands shorthands{flags.lines, flags.shorthands};
   PrintState state;
-  const Segment* it = segments.data();
-  const Segment* const end = it + segments.size();
-  if (decimals >= 16) {
-    std::string alt;
-    for (; it != end; ++it) print_general(out, alt, *it, decimals, minify, relative, flags.shortest, shorthands, state);
-    return;
-  }
-  // The whole path is written in place, a chunk of segments after one room
-  // check, with the printing state in locals; a segment with a number for
-  // the exact printer goes through the general printer on its own.
-  const InlineSettings settings = inline_settings(decimals, relative, flags);
-  std::string alt;
-  while (it != end) {
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(end - it), limits::kPrintChunkSegments);
-    const Segment* const stop = it + count;
-    const std::size_t from = out.size();
-    const std::size_t room = static_cast<std::size_t>(stop - it) * kInlineSegmentRoom + kInlineSlack;
-    if (from + room > out.capacity()) {
-      // Room reserved beyond what is written costs no memory pages.
-      out.reserve(from + room);
-      advise_huge_pages(out.data(), out.capacity());
-    }
-    out.resize_and_overwrite(from + room, [&](char* data, std::size_t) {
-      return static_cast<std::size_t>(
-          print_inline(data + from, data, it, stop, settings, minify, flags.shortest, state) - data);
-    });
-    if (it != stop) {
-      print_general(out, alt, *it, decimals, minify, relative, flags.shortest, shorthands, state);
-      ++it;
-    }
-  }
+  const Segment* const first = segments.data();
+  print_segments(out, first, first + segments.size(), decimals, minify, relative, flags, state);
 }
 
 }  // namespace lirk
